The capture plant test checks whether each calculation recorded errors only on the case that is still in memory. Nothing looks at the errors after the case is opened again, although three of the four plants are expected to end with some, and that is where a user finds out why a plant failed. The test should confirm that a reopened plant holds exactly the errors its latest calculation recorded, readable by path, both after the first calculation and after the recalculation. It should also confirm that they are still there once the other plants have been calculated.

The test already judges each plant by the errors its calculation recorded, but it does so on `c`, the very `Case` object that ran the calculation. `EXPECT_EQ(errors.empty(), r.converges)` looks at `c.model()->errors.value` in memory, and the block then closes and `c` is destroyed. The case is opened again as `stored`, and from there on only numbers are compared.

That matters because of how `calculateSync` reports. It gives 0 even when the model recorded errors, and only a thrown error gives -84. The stored error list is therefore the one place where someone who opens the case later learns that the plant failed. If the write-back dropped the list, these tests would still pass, and a failed plant would look like a good one to its user.

Take `Tovrin2010Fig7b`, whose row says it does not converge, and suppose its calculation records one error. Today `errors.empty()` is false, it matches `r.converges`, and the text goes no further. If the database then held no error at all, no check would notice. With the new check the reopened model must hold a list of that one text, `errors[0]` must give the same text with error code 0, and `errors[1]` must give an empty text with -84.

The plant that converges is the opposite example. Its recorded list is empty, so the reopened list must be empty too, and already `errors[0]` must be refused with -84. This is worth pinning down because a script that asks for `errors[0]` to see whether a plant failed depends on the difference between a refused read and a text that was really stored.

I compare in two ways on purpose. Comparing `c.model()->errors.value` with the recorded vector covers the number of errors, their order and their texts in one statement. Reading each one through `getString` covers the path that a user of the API takes. The contract of `Case` names `errors[0]` as such a path and promises an empty text with -84 on failure, so both expectations rest on documented behaviour. The refused read also writes its message to standard error, so I capture that stream to keep the test output readable.

The recorded list has to outlive the block in which `c` lives, because `errors` there is a reference into the model that `c` owns. I copy it into `recorded`, declared before the block. The alternative is to keep `c` open while `stored` is compared, but then two open cases would share one stored row for longer than the test needs. A copy of a few strings is simpler and leaves the scoping as it is.

The recalculation needs the same treatment. After `stored.calculateSync()` I take the errors from the model of `stored` and compare them with those of `again`. I do not demand that the second list equals the first. The second calculation starts from stored values, and whether its texts come out the same, for example if they contain numbers, still has to be checked. What must hold in any case is that the store contains what the latest calculation recorded, and that is the statement I make. If the second calculation records fewer errors than the first, a leftover text shows up as a list that is too long.

`again` is used today without a check that it was restored. The numeric checks cope with that, since `get` reports an unreadable path as a failed expectation. The new helper dereferences `c.model()`, however, and an invalid case has no model. I therefore assert `again.isValid()` first, the same way the test already does for `stored`, so that a failed restore ends the test with a clear failure instead of a crash.

There is one more situation that only this test can show cheaply: the four plants are stored side by side in one database. Every write-back rewrites a whole model tree, and it must leave the other cases alone. I keep the last recorded errors of each plant by case id and open every plant once more after the loop. That costs four restores and no further calculation. The map must also hold as many entries as there are rows, since two plants with the same id would otherwise overwrite each other's entry silently.

I leave two things out. The wording of the errors is not fixed by the test, because a better message in a solver should not break a test about plants. I also do not add a column with the expected number of errors to the rows, since the existing flag already says whether there are any, and I have no basis for an exact count. Comparing with what the calculation recorded is stricter than a count and needs no upkeep.

The comparison goes into a helper beside `element`, because it is needed in three places: after the first calculation, after the second, and after the loop. It uses `EXPECT_` checks throughout, so a mismatch in one text does not hide the others, and it adds the path to the checks on single texts so that the failing index can be read off. The existing checks on recovery, purity and power stay as they are, and so does the final count of one converged plant. The opening comment of the file and the comment above the stored report need a few words more, since the test now reads errors back as well.

@@ -1,6 +1,7 @@
 // The CO2-capture plants as users meet them: created by type name through the user API,
 // calculated, their report read back from the case database and compared with the
-// formulas over the stored stream values, then reopened and calculated again.
+// formulas over the stored stream values, then reopened and calculated again. The errors
+// that a calculation recorded are read back from the case database too.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -27,6 +28,27 @@
 
 std::string element(const std::string& path, int i) { return path + "[" + std::to_string(i) + "]"; }
 
+// The errors of a reopened case against those its latest calculation recorded: the list of
+// the restored model, each text by its path, and no text one place past the last.
+void expectStoredErrors(Case& c, const std::vector<std::string>& recorded) {
+  EXPECT_EQ(c.model()->errors.value, recorded);
+  const int count = static_cast<int>(recorded.size());
+  for (int i = 0; i < count; ++i) {
+    const std::string path = element("errors", i);
+    int error = 1;
+    const std::string text = c.getString(path, error);
+    EXPECT_EQ(error, 0) << path;
+    EXPECT_EQ(text, recorded[static_cast<std::size_t>(i)]) << path;
+  }
+  const std::string past = element("errors", count);
+  int error = 0;
+  testing::internal::CaptureStderr();  // the refusal's message
+  const std::string text = c.getString(past, error);
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(error, Case::ERROR_SERVER) << past;
+  EXPECT_EQ(text, "") << past;
+}
+
 }  // namespace
 
 TEST_F(CaptureCasesDb, CreatedCalculatedReportedAndRecalculated) {
@@ -46,6 +68,7 @@
       {"Tovrin2010Fig7b", {}, {}, false},
   };
   int converged = 0;
+  std::map<int, std::vector<std::string>> kept;  // the last recorded errors by case id
   for (const Row& r : rows) {
     SCOPED_TRACE(r.type);
     int error = 1;
@@ -53,6 +76,7 @@
     const Handle h = Orvan::User::createCase(r.type, "plant", "", r.strings, r.integers, error);
     testing::internal::GetCapturedStdout();
     ASSERT_EQ(error, 0);
+    std::vector<std::string> recorded;  // the errors of the latest calculation
     {
       Case c{h};
       ASSERT_TRUE(c.isValid());
@@ -64,11 +88,14 @@
       const std::vector<std::string>& errors = c.model()->errors.value;
       EXPECT_EQ(errors.empty(), r.converges) << testing::PrintToString(errors);
       if (errors.empty()) ++converged;
+      recorded = errors;
     }
 
-    // The stored report against the stored streams.
+    // The stored errors against the recorded ones, then the stored report against the
+    // stored streams.
     Case stored{Handle(h.id())};
     ASSERT_TRUE(stored.isValid());
+    expectStoredErrors(stored, recorded);
     double recovery[5], purity[5];
     for (int i = 0; i < 5; ++i) {
       SCOPED_TRACE(i);
@@ -94,7 +121,12 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(stored.calculateSync(), 0);
     testing::internal::GetCapturedStdout();
+    // The store now holds the errors of this calculation, none left over from the first.
+    recorded = stored.model()->errors.value;
     Case again{Handle(h.id())};
+    ASSERT_TRUE(again.isValid());
+    expectStoredErrors(again, recorded);
+    kept[h.id()] = recorded;
     for (int i : {0, 3}) {
       EXPECT_TRUE(same(get(again, element("recovery", i)), recovery[i], 1e-6)) << i;
       EXPECT_TRUE(same(get(again, element("purity", i)), purity[i], 1e-6)) << i;
@@ -102,4 +134,14 @@
     EXPECT_TRUE(same(get(again, "power"), power, 1e-6));
   }
   EXPECT_EQ(converged, 1);
+
+  // The plants lie side by side in one database: writing one back leaves the errors of the
+  // others as they were.
+  EXPECT_EQ(kept.size(), std::size(rows));
+  for (const auto& [id, errors] : kept) {
+    SCOPED_TRACE(id);
+    Case plant{Handle(id)};
+    ASSERT_TRUE(plant.isValid());
+    expectStoredErrors(plant, errors);
+  }
 }
